The browser tests go back and forward through pages but never reload one, so a reload that shows stale text, disturbs the history or forgets the system browser would go unnoticed. Please cover it. A reloaded local page should show the file's current text and keep back and forward as they were. A reloaded network page should go to the system browser once more.

The history test steps back to the first page, checks its text, checks that `btForward` is enabled, and goes forward again. Nothing between those steps loads the current page a second time. If `Reload` did nothing, showed the old text or dropped the forward entry, these steps would still pass. `TPageView` promises that `Reload` loads the current page again and that a network page goes to the system browser again, so both halves of that promise deserve a check.

For the local half I use the moment after the step back. The form stands on the first page with a forward entry waiting, and that is where a reload can do the most damage to the history. If the reload were recorded as a new navigation, `btForward` would become disabled and `btBack` enabled. At the end of the history the forward button could not reveal that mistake. I rewrite the page file through `writeFile` before reloading, because an unchanged file would give the same text whether it was read again or not. The new text still contains "Страница А" and the page keeps its link, so the file stays suitable for any later step that opens it.

The network half gets its own test function with a bare `TPageView`. It needs no tree node, and it has to count calls to the opener, which is easier to follow apart from the form's own opening steps. I call `Reload` on the view in both places rather than triggering the form's refresh action. The promise belongs to the view, and how the action is wired to it would still have to be checked. The opener here is the recording one, which probably appends each address to `opened`, so no real browser starts.

With example values, the first page is rewritten from "Страница А" to "Страница А исправлена". Today the test only compares with "Страница А", which both versions contain. With the new check, a reload that keeps the old text fails because "исправлена" is missing. In the network case, `opened` holds one entry after `Navigate`. After `Reload` it must hold two equal entries, while `Location` stays at the network address and the note about the system browser is still shown. A reload that only redrew the note would leave one entry and fail.

The remaining edge is the way out of a reloaded network page. One `Back` must reach the local page, which shows that the reload added no second history entry for the same address. A reload there must leave `opened` at two entries, since a local page stays in the view. I leave out reloading an HTML text, because the description of `Reload` does not say what that should do, and a test should not settle it by accident. Only tests change, so the program behaves as before.

@@ -109,6 +109,13 @@
         form->btBack()->trigger();
         QVERIFY(form->edBrowser()->PlainText().contains(QStringLiteral("Страница А")));
         QVERIFY(form->btForward()->isEnabled());
+        // a reload reads the file again and leaves the history as it was
+        writeFile(pages + QStringLiteral("/a.html"),
+                  QByteArray("<html><body><p>Страница А исправлена</p><a href=\"b.html\">дальше</a></body></html>"));
+        form->edBrowser()->Reload();
+        QVERIFY(form->edBrowser()->PlainText().contains(QStringLiteral("Страница А исправлена")));
+        QVERIFY(!form->btBack()->isEnabled());
+        QVERIFY(form->btForward()->isEnabled());
         form->btForward()->trigger();
         QVERIFY(form->edBrowser()->PlainText().contains(QStringLiteral("Страница Б")));
         QVERIFY(!form->btForward()->isEnabled());
@@ -147,6 +154,30 @@
         // a page never loads images from the network
         form->edBrowser()->SetHtml(QStringLiteral("<img src=\"http://evil.example/x.png\">"));
         QCOMPARE(opened.size(), 1);
+    }
+
+    void reloadOfANetworkPage()
+    {
+        const QUrl localPage = QUrl::fromLocalFile(pages + QStringLiteral("/a.html"));
+        const QUrl networkPage(QStringLiteral("http://www.site.com/docs/a.aspx"));
+        TPageView view;
+        view.Navigate(localPage);
+        view.Navigate(networkPage);
+        QCOMPARE(opened.size(), 1);
+        // the system browser gets the same address again; the view keeps its note
+        view.Reload();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), opened.first());
+        QCOMPARE(view.Location(), networkPage);
+        QVERIFY(view.PlainText().contains(QStringLiteral("системном браузере")));
+        // the reload is no step of the history: one step back is the local page
+        QVERIFY(view.CanGoBack());
+        view.Back();
+        QCOMPARE(view.Location(), localPage);
+        QVERIFY(view.PlainText().contains(QStringLiteral("Страница А")));
+        // a local page is reloaded in the view only
+        view.Reload();
+        QCOMPARE(opened.size(), 2);
     }
 
     void autoLogAddressReachesOnlyTheOpener()
